The matrix exponential treats an upper-triangular argument like any other matrix. It spends full n-cubed work on products whose terms are mostly multiplications by known zeros. Worse, when an element overflows while the scaling is being undone, those zeros meet infinities. The exponential of [3000 1; 0 1] then comes out as NaN throughout, although three of its four elements have clear values.

For upper-triangular input with a finite norm, real or complex, the products and squarings should take advantage of the zeros. An overflow during the squarings should leave zeros below the diagonal and must not spoil the other diagonal elements. Results without overflow should stay as they are.

ExpmReal and ExpmComplex run the same sequence: scale A by a power of two e, build F and D from the powers of A held in P, solve, and then square F log2(e) times. No step looks at the shape of A. The inner loop of MultiplyInPlaceReal runs over all n columns for every element. The complex loop inside ExpmComplex does the same, and the squarings form complete products src * src.

Triangular input is not exotic here. The triangular roots code hands ExpmComplex a matrix called T, which is probably an upper-triangular Schur factor, and a user can pass a triangular matrix to the exponential builtin at any time. For such a matrix, element (i, j) of a product needs only the terms with k from i to j. At n = 100 that is 171,700 multiply-adds instead of 1,000,000, and the saving applies to each of the five products for the powers of A and to every squaring.

The wasted time is only half of the case for a change. The other half is that the zeros stop being harmless once something overflows, because zero times infinity is NaN. The exponential of an upper-triangular matrix is upper triangular, and each of its diagonal elements depends on the matching diagonal element of A alone. A full product does not know this, so it lets one overflowing element contaminate its neighbours.

Take A = [3000 1; 0 1]. The norm is 3001, so e is 8192 and there are 13 squarings. After ten of them F[0][0] is about exp(375), which is still finite. The eleventh would give exp(750), which is beyond the range of a double, so F[0][0] becomes infinite, and so does F[0][1]. In the twelfth, a full product computes F[0][0] as inf * inf + inf * 0, which is NaN. F[1][0] and F[1][1] also pick up a zero times infinity, and the thirteenth squaring leaves NaN in all four places.

With a squaring that stays inside the triangle, the twelfth step computes F[0][0] as inf * inf, F[1][1] as its own square, and F[0][1] as a sum of two infinite products of the same sign. The result is [inf inf; 0 e], where e here means about 2.71828. That is the right answer within what a double can hold.

I decide the shape once, at the start of each exponential, with IsUpperTriangular. It costs at most about n^2/2 comparisons, and a typical full matrix fails at its second row. It compares with 0.0, so a negative zero counts as zero and a NaN below the diagonal does not. For complex input both planes must pass. I prefer this to a separate entry point for triangular matrices, because every present caller then benefits without passing anything new.

The triangular path also requires a finite norm. With a NaN or an infinity in A, the full products spread NaN through the result, and a caller may rely on that as the sign of bad input. Skipping terms would let some elements look valid after thirty squarings at the largest scale. With std::isfinite(norm) as a condition, such input goes through the full products just as it does today, including a single NaN element with n = 1.

For input that does not overflow I want the same values, not merely close ones. Leaving out a product with a zero factor does not change a running sum, but MultiplyInPlaceReal keeps four partial sums, and the sum a product belongs to depends on k modulo 4. If the loop simply began at i and ended at j, products would move between s0 and s3 and the rounding would shift. I therefore round the start down to a multiple of four and the end up to one, capped at n.

For n = 6 and element (1, 2), the present loop handles k = 0 to 3 as one group and then adds k = 4 and 5 to s0. With the new bounds k starts at 0 and end is 4, so the same group is formed and the two leftover products, both zero, are dropped. When end equals n, the tail loop sees the same leftovers as before. Well below the diagonal the range is empty and the element is written as 0.0, which is also what the full sum gives.

Squaring needs more care than a change of bounds. The real squaring shares each pass over a row of src among four rows of dst, and inside a triangle those four rows begin at different columns. If they shared every pass, row i + 1 would still multiply its zero in column i by row i of src, which is exactly the zero times infinity I want to avoid. So SquareUpperReal first adds the few terms left of column i + 3 one row at a time through AddUpperRows, and shares the passes from k = i + 3 onwards. Each element still adds its terms in increasing k.

On the complex side, the column loop sits inline in ExpmComplex. Adding the bounds there would bury them four levels deep, so I move it into MultiplyInPlaceComplex beside the real version. It has only one running sum per part, so its range can be exactly i to j without any rounding to groups. SquareUpperComplex works row by row, and it clears each output row before adding to it.

I leave the solve alone. Replacing SolveLeftReal and SolveLeftComplex with back substitution would save more work, but it could also change the rounding, and I would have to check how the elimination orders its operations first. The triangular squarings read nothing of F below the diagonal and clear the destination themselves, so from the first squaring on the zeros do not depend on what the solve leaves there.

Some overflow still shows as NaN, and that is inherent in the arithmetic. For [3000 0; 0 1] the element above the diagonal is inf * 0 inside the triangle, so it stays NaN, while the diagonal comes out as inf and e and the corner as zero. A complex diagonal element that overflows can turn into NaN through its own two parts. What changes is that it no longer reaches the other diagonal elements. The scratch sizes are unaffected, since the new functions work in the same P and column buffers.

A test should pin [3000 1; 0 1] as infinity, infinity, exact zero and e within a tolerance, for the real kernel. For the complex one, it should check that the second diagonal element and the zero survive. Sizes from 1 to 9 cover the groups of four and their remainders. A good cross-check is to reverse the order of rows and columns: that makes the matrix lower triangular, which takes the full path, and the two results must agree within rounding. A triangular matrix with a NaN above the diagonal should give the same NaN pattern as before.

@@ -1,7 +1,9 @@
 // Matrix exponential and scalar powers of matrices: scaling by the smallest
 // power of two e with e/2 > ||A|| (at most 2^30), the diagonal (6,6) Pade
 // approximant N/D with D's solve by elimination, then log2(e) squarings
-// that alternate between F and the power matrix instead of copying.
+// that alternate between F and the power matrix instead of copying. For an
+// upper-triangular A with a finite norm the products skip the blocks of
+// zeros, and the squarings read nothing below the diagonal.
 #include "linalg/matrix_functions.h"
 
 #include <cmath>
@@ -30,29 +32,71 @@
   return e;
 }
 
+// Whether every element below the diagonal is a zero of either sign; a NaN there is not one. A
+// full matrix usually fails at its second row.
+bool IsUpperTriangular(const double* X, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    const double* row = X + size_t(i) * n;
+    for (int32_t k = 0; k < i; ++k) {
+      if (row[k] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
 // The Pade coefficients after the first: 5/44, 1/66, 1/792, 1/15840,
 // 1/665280, each from the one before.
 double NextPadeCoefficient(double c, int j) { return c * (7 - j) / double(j * (13 - j)); }
 
-// P := X P, column by column through col.
-void MultiplyInPlaceReal(const double* X, double* P, int32_t n, double* col) {
+// P := X P, column by column through col. With `upper` both X and P are upper triangular, and
+// element (i, j) needs the terms from k = i to k = j alone.
+void MultiplyInPlaceReal(const double* X, double* P, int32_t n, double* col, bool upper) {
   for (int32_t j = 0; j < n; ++j) {
     // A column of the product depends on the same column of P alone, so saving that one column is
     // enough to overwrite P in place.
     for (int32_t i = 0; i < n; ++i) col[i] = P[size_t(i) * n + j];
+    // The range is widened to whole groups of four, so that every term stays in the partial sum
+    // it has in the full loop and the rounding is the same.
+    const int32_t end = upper && (j | 3) < n ? (j | 3) + 1 : n;
     for (int32_t i = 0; i < n; ++i) {
       const double* row = X + size_t(i) * n;
       // Four partial sums keep the multiply-adds independent of each other.
       double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-      int32_t k = 0;
-      for (; k + 4 <= n; k += 4) {
+      int32_t k = upper ? (i & ~3) : 0;
+      for (; k + 4 <= end; k += 4) {
         s0 += row[k] * col[k];
         s1 += row[k + 1] * col[k + 1];
         s2 += row[k + 2] * col[k + 2];
         s3 += row[k + 3] * col[k + 3];
       }
-      for (; k < n; ++k) s0 += row[k] * col[k];
+      for (; k < end; ++k) s0 += row[k] * col[k];
       P[size_t(i) * n + j] = (s0 + s1) + (s2 + s3);
+    }
+  }
+}
+
+// The complex counterpart of MultiplyInPlaceReal. Each part has one running sum, so with `upper`
+// the range is exactly i to j.
+void MultiplyInPlaceComplex(const double* Xr, const double* Xi, double* Pr, double* Pi, int32_t n,
+                            double* colR, double* colI, bool upper) {
+  for (int32_t j = 0; j < n; ++j) {
+    // Both parts of the column are saved before either is overwritten, because each part of the
+    // product mixes the two.
+    for (int32_t i = 0; i < n; ++i) {
+      colR[i] = Pr[size_t(i) * n + j];
+      colI[i] = Pi[size_t(i) * n + j];
+    }
+    const int32_t end = upper ? j + 1 : n;
+    for (int32_t i = 0; i < n; ++i) {
+      const double* xr = Xr + size_t(i) * n;
+      const double* xi = Xi + size_t(i) * n;
+      double sr = 0.0, si = 0.0;
+      for (int32_t k = upper ? i : 0; k < end; ++k) {
+        sr += xr[k] * colR[k] - xi[k] * colI[k];
+        si += xr[k] * colI[k] + xi[k] * colR[k];
+      }
+      Pr[size_t(i) * n + j] = sr;
+      Pi[size_t(i) * n + j] = si;
     }
   }
 }
@@ -122,6 +166,71 @@
   }
 }
 
+// Adds to row i of dst the terms k = i to kEnd - 1 of the square of an upper-triangular src.
+void AddUpperRows(const double* src, double* dst, int32_t n, int32_t i, int32_t kEnd) {
+  double* out = dst + size_t(i) * n;
+  const double* a = src + size_t(i) * n;
+  for (int32_t k = i; k < kEnd; ++k) {
+    const double f = a[k];
+    const double* b = src + size_t(k) * n;
+    for (int32_t j = k; j < n; ++j) out[j] += f * b[j];
+  }
+}
+
+// SquareReal for an upper-triangular src. Nothing below the diagonal is read, so after an
+// overflow the zeros there never meet an infinity and make a NaN.
+void SquareUpperReal(const double* src, double* dst, int32_t n) {
+  std::memset(dst, 0, sizeof(double) * size_t(n) * n);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // The four rows begin at different columns and can share a pass only from k = i + 3 on. The
+    // terms before that come first, so each sum still runs in the order of k.
+    for (int32_t r = i; r < i + 3; ++r) AddUpperRows(src, dst, n, r, i + 3);
+    double* o0 = dst + size_t(i) * n;
+    double* o1 = o0 + n;
+    double* o2 = o1 + n;
+    double* o3 = o2 + n;
+    const double* a0 = src + size_t(i) * n;
+    const double* a1 = a0 + n;
+    const double* a2 = a1 + n;
+    const double* a3 = a2 + n;
+    for (int32_t k = i + 3; k < n; ++k) {
+      const double f0 = a0[k], f1 = a1[k], f2 = a2[k], f3 = a3[k];
+      const double* b = src + size_t(k) * n;
+      for (int32_t j = k; j < n; ++j) {
+        const double bj = b[j];
+        o0[j] += f0 * bj;
+        o1[j] += f1 * bj;
+        o2[j] += f2 * bj;
+        o3[j] += f3 * bj;
+      }
+    }
+  }
+  for (; i < n; ++i) AddUpperRows(src, dst, n, i, n);
+}
+
+// SquareComplex for an upper-triangular src, again without reading below the diagonal.
+void SquareUpperComplex(const double* src, double* dst, int32_t n) {
+  const size_t nn = size_t(n) * n;
+  const double* sr = src;
+  const double* si = src + nn;
+  for (int32_t i = 0; i < n; ++i) {
+    double* outR = dst + size_t(i) * n;
+    double* outI = outR + nn;
+    std::memset(outR, 0, sizeof(double) * size_t(n));
+    std::memset(outI, 0, sizeof(double) * size_t(n));
+    for (int32_t k = i; k < n; ++k) {
+      const double fr = sr[size_t(i) * n + k], fi = si[size_t(i) * n + k];
+      const double* br = sr + size_t(k) * n;
+      const double* bi = si + size_t(k) * n;
+      for (int32_t j = k; j < n; ++j) {
+        outR[j] += fr * br[j] - fi * bi[j];
+        outI[j] += fr * bi[j] + fi * br[j];
+      }
+    }
+  }
+}
+
 // Squares F `count` times, alternating between F and P as destination; the
 // result ends in F.
 template <typename Square>
@@ -176,7 +285,10 @@
   double* col = scratch;
   double* P = scratch + n;
   double* D = P + nn;
-  const double e = ScaleFor(MatrixInfNormReal(A, n));
+  const double norm = MatrixInfNormReal(A, n);
+  const double e = ScaleFor(norm);
+  // A NaN or an infinity in A must spread as in any full product, so it rules the short loops out.
+  const bool upper = std::isfinite(norm) && IsUpperTriangular(A, n);
   // Dividing by a power of two changes only the exponents, so it adds no rounding unless an
   // element becomes subnormal.
   for (size_t i = 0; i < nn; ++i) A[i] /= e;
@@ -195,7 +307,7 @@
   for (int j = 2; j <= 6; ++j) {
     c = NextPadeCoefficient(c, j);
     // P goes from A^(j-1) to A^j here, which must happen before the term for j is added.
-    MultiplyInPlaceReal(A, P, n, col);
+    MultiplyInPlaceReal(A, P, n, col, upper);
     const double sign = j % 2 == 0 ? c : -c;
     for (size_t i = 0; i < nn; ++i) {
       F[i] += c * P[i];
@@ -205,7 +317,7 @@
   // Solves D X = F with X replacing F. The column buffer is no longer needed, and its n doubles
   // have room for 2n 32-bit integers.
   SolveLeftReal(D, F, n, n, reinterpret_cast<int32_t*>(col), 0);
-  RepeatedSquaring(F, P, nn, n, e, SquareReal);
+  RepeatedSquaring(F, P, nn, n, e, upper ? SquareUpperReal : SquareReal);
 }
 
 void ExpmComplex(double* A, int32_t n, double* F, double* scratch) {
@@ -217,7 +329,10 @@
   double* D = P + 2 * nn;
   double* Ar = A;
   double* Ai = A + nn;
-  const double e = ScaleFor(MatrixInfNormComplex(Ar, Ai, n));
+  const double norm = MatrixInfNormComplex(Ar, Ai, n);
+  const double e = ScaleFor(norm);
+  const bool upper =
+      std::isfinite(norm) && IsUpperTriangular(Ar, n) && IsUpperTriangular(Ai, n);
   for (size_t i = 0; i < 2 * nn; ++i) A[i] /= e;
   std::memcpy(P, A, sizeof(double) * 2 * nn);
   for (size_t i = 0; i < 2 * nn; ++i) {
@@ -234,25 +349,7 @@
   double c = 0.5;
   for (int j = 2; j <= 6; ++j) {
     c = NextPadeCoefficient(c, j);
-    for (int32_t col = 0; col < n; ++col) {
-      // Both parts of the column are saved before either is overwritten, because each part of the
-      // product mixes the two.
-      for (int32_t i = 0; i < n; ++i) {
-        colR[i] = Pr[size_t(i) * n + col];
-        colI[i] = Pi[size_t(i) * n + col];
-      }
-      for (int32_t i = 0; i < n; ++i) {
-        const double* xr = Ar + size_t(i) * n;
-        const double* xi = Ai + size_t(i) * n;
-        double sr = 0.0, si = 0.0;
-        for (int32_t k = 0; k < n; ++k) {
-          sr += xr[k] * colR[k] - xi[k] * colI[k];
-          si += xr[k] * colI[k] + xi[k] * colR[k];
-        }
-        Pr[size_t(i) * n + col] = sr;
-        Pi[size_t(i) * n + col] = si;
-      }
-    }
+    MultiplyInPlaceComplex(Ar, Ai, Pr, Pi, n, colR, colI, upper);
     const double sign = j % 2 == 0 ? c : -c;
     for (size_t i = 0; i < 2 * nn; ++i) {
       F[i] += c * P[i];
@@ -262,7 +359,7 @@
   SolveLeftComplex(D, F, n, n, reinterpret_cast<int32_t*>(colR));
   // The buffers hold two planes, so the copy after an odd number of squarings must cover 2n^2
   // doubles.
-  RepeatedSquaring(F, P, 2 * nn, n, e, SquareComplex);
+  RepeatedSquaring(F, P, 2 * nn, n, e, upper ? SquareUpperComplex : SquareComplex);
 }
 
 void ScalarPowerMatrixReal(double s, double* A, int32_t n, double* F, double* scratch) {
